Several chunk checks read parameter values from the selected program alone, so a bank that loses or changes the values of the other programs can still pass. The round trip into a second instance, the cut-short chunks and the hosts that hand a program chunk over as a bank should compare names and values across all 64 programs, and a failure should say which program differs. Loading a whole bank under the program call must be proven by something that the load has to bring back. Also check that a program chunk changes only the program selected at the time.

A bank chunk carries 64 programs, and each has a name and a set of parameter values. The names are easy to check, because effGetProgramNameIndexed takes any index. The values are harder, because getParameter answers only for the selected program, so AllParameters describes one program out of 64. The chunk checks lean on that call and therefore say little about the values of the rest of the bank.

The copy at the end of the round-trip check shows this. It selects program 5 in the copy and compares AllParameters with the first instance, and that comparison covers program 5 alone. If loading a bank put wrong values into program 40, this comparison would not notice, because program 40 is never selected there.

The cut-short check has the same limit. For each cut chunk it compares AllParameters with before, and compares the joined names of all programs with namesBefore. The names cover the whole bank, but the values cover only program 3, which is the selected one. Suppose a refused bank left parameter 4 of program 7 at 0.0 where it was 0.5. Under the present lines the values of program 3 match, the names match and effGetProgram answers 3, so the row passes.

The hosts check has a different weakness. For a quirk host it first loads the bank at index 0 and finds "From Bank" at program 2. Then it loads the same bank at index 1 and looks for the same name again. Nothing changes between the two loads, so a second call that returned 1 and did nothing would pass. The comment above those lines promises that a bank under the program call loads as a bank, and the second name check cannot prove it.

All of this comes down to a missing way to read a whole bank. I add BankState, which holds the selected program, the names and the values, and ReadBank, which fills it through the same dispatcher calls a host uses. ReadBank notes the selected program, selects each program in turn to collect AllParameters, and then goes back to the program it started from. It reads the names after the walk, so two states taken this way are always read in the same order.

I considered comparing two bank chunks byte for byte, which would need no walk. I decided against it because the chunk is the thing under test: if saving dropped a value, both chunks would lack it and would still be equal. A byte difference would also give only an offset, while a maintainer wants the program and the parameter. Reading through the parameter calls keeps the expectation independent of the chunk layout.

The comparison is SameBank, which returns a gtest AssertionResult and stops at the first difference. With the program 7 example it reports "program 7: parameter 4 is 0, not 0.5", and the cut-short check's SCOPED_TRACE adds which chunk was cut and to what length. The values go through SameValues, which allows a difference of 1e-6, the tolerance that the round-trip check already uses with EXPECT_NEAR. The condition is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through.

That tolerance must not weaken anything that is exact today. The exact AllParameters comparison stays in the cut-short loop and at the end of the round trip, and the whole-bank comparison comes on top of it. The joined names string goes away, but SameBank compares the name of every program, so that check keeps its full reach. The check that effGetProgram answers 3 now runs before the walk, so it still sees the state the refused chunk left behind.

Walking the programs has a side effect, because selecting another program stores the one being left. In the cut-short check I therefore take the whole-bank state first and before second, so the exact comparisons start from values that have been through store and recall twice. The other checks show that store and recall keep values, so I expect the walk to be harmless; it is still worth keeping in mind when adding a new use.

For the round trip I take the state right after Chunk(0), before program 5 is renamed and parameter 4 is set to 0.11. The copy is then compared with what the bank held when it was saved. Comparing the copy only with the first instance would be weaker, because both have loaded the same chunk and would share any loss in it. Program 5 is selected at both points, so the selected program can be part of the comparison too.

For the hosts check, the ordinary instance records its state just after its bank is saved, with program 0 selected. Between the two loads on a quirk host I select program 2, name it "Changed", set parameter 3 to 0.9 and return to program 0. If the load at index 1 did nothing, program 2 would still be "Changed" and the name check would fail. If it restored the name but not the values, SameBank would report parameter 3 as 0.9 instead of the saved value. Returning to program 0 matters, because it stores the change and matches the program that the bank was saved on.

The last gap is the program chunk itself. Hosts use it to carry one sound to another place, so it should change the selected program and leave the others alone. A new case takes a chunk from program 2 of one instance and loads it into programs 0, 7 and 63 of another. These are the first program, one in the middle and the last one. Each time the selected program must get the name "Travelling" and the source's values, and the other 63 must match the state taken just before the load.

That case is why SameBank takes an optional program to leave out, with -1 as the default meaning none. The program left out is checked directly against the source's name and values, so nothing in the bank goes unexamined. The selected program is compared even then, since loading a program chunk should not move the selection.

The additions need no header beyond the standard library and gtest facilities already in use, and the helpers sit in an unnamed namespace so they cannot clash with other test sources in the same binary. Each walk is 65 selections, counting the return to the starting program, with a few thousand parameter reads, which should be cheap. The behaviour these checks expect is what their comments already promise, so I expect them to hold for the program as it stands, though both the instrument and the test plug-in have to be run against them.

@@ -11,6 +11,65 @@
 
 #include "tests/vst/TestSynthProtocol.h"
 #include "tests/vst/host/VstTestHost.h"
+
+namespace {
+
+constexpr int kPrograms = 64;
+
+// What a bank holds, read the way a host can: the selected program, and the name and the parameter
+// values of every program.
+struct BankState {
+  VstIntPtr selected = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> values;
+};
+
+// Selects each program in turn to read its values, then returns to the one that was selected.
+BankState ReadBank(Instance& plug) {
+  BankState state;
+  state.selected = plug.Dispatch(effGetProgram);
+  for (int i = 0; i < kPrograms; ++i) {
+    plug.Dispatch(effSetProgram, 0, i);
+    state.values.push_back(plug.AllParameters());
+  }
+  plug.Dispatch(effSetProgram, 0, state.selected);
+  for (int i = 0; i < kPrograms; ++i) state.names.push_back(plug.String(effGetProgramNameIndexed, i));
+  return state;
+}
+
+::testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " parameters, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Written so that a NaN counts as a difference.
+    if (!(std::fabs(actual[i] - expected[i]) <= 1e-6f)) {
+      return ::testing::AssertionFailure() << "parameter " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports the first difference between two banks; `except` is a program to leave out, -1 for none.
+::testing::AssertionResult SameBank(const BankState& actual, const BankState& expected, int except = -1) {
+  if (actual.selected != expected.selected) {
+    return ::testing::AssertionFailure() << "program " << actual.selected << " is selected, not "
+                                         << expected.selected;
+  }
+  for (int i = 0; i < kPrograms; ++i) {
+    if (i == except) continue;
+    const size_t at = static_cast<size_t>(i);
+    if (actual.names[at] != expected.names[at]) {
+      return ::testing::AssertionFailure() << "program " << i << " is named \"" << actual.names[at] << "\", not \""
+                                           << expected.names[at] << "\"";
+    }
+    const ::testing::AssertionResult same = SameValues(actual.values[at], expected.values[at]);
+    if (!same) return ::testing::AssertionFailure() << "program " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Programs, SelectNameAndKeepTheirValues) {
   Instance plug;
@@ -107,6 +166,7 @@
   plug.Dispatch(effSetProgramName, 0, 0, five);
   plug.Set(4, 0.61f);
   const std::vector<uint8_t> bank = plug.Chunk(0);
+  const BankState wholeBank = ReadBank(plug);
   plug.Dispatch(effSetProgramName, 0, 0, other);
   plug.Set(4, 0.11f);
   plug.Dispatch(effSetProgram, 0, 0);
@@ -131,6 +191,35 @@
   }
   copy.Dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(copy.AllParameters(), plug.AllParameters());
+  // Not only program 5: every program arrives as it was when the bank was saved.
+  EXPECT_TRUE(SameBank(ReadBank(copy), wholeBank));
+}
+
+// A program chunk loads into whichever program is selected, whatever program it was saved from, and
+// leaves the rest of the bank as it was.
+TEST(Chunks, ProgramLoadsIntoTheSelectedOne) {
+  Instance source;
+  source.Start();
+  source.Dispatch(effSetProgram, 0, 2);
+  char name[] = "Travelling";
+  source.Dispatch(effSetProgramName, 0, 0, name);
+  source.Set(3, 0.37f);
+  source.Set(4, 0.61f);
+  const std::vector<uint8_t> program = source.Chunk(1);
+  const std::vector<float> values = source.AllParameters();
+
+  Instance plug;
+  plug.Start();
+  for (int target : {0, 7, 63}) {
+    SCOPED_TRACE("into program " + std::to_string(target));
+    plug.Dispatch(effSetProgram, 0, target);
+    const BankState before = ReadBank(plug);
+    EXPECT_EQ(plug.SetChunk(1, program), 1);
+    const BankState after = ReadBank(plug);
+    EXPECT_EQ(after.names[static_cast<size_t>(target)], "Travelling");
+    EXPECT_TRUE(SameValues(after.values[static_cast<size_t>(target)], values));
+    EXPECT_TRUE(SameBank(after, before, target)) << "the chunk reached beyond the selected program";
+  }
 }
 
 // A host that keeps only the bank chunk (no program number of its own) reopens a session in a fresh
@@ -275,13 +364,8 @@
   plug.Set(0, 0.3f);
   char kept[] = "Kept";
   plug.Dispatch(effSetProgramName, 0, 0, kept);
-  auto names = [&plug]() {
-    std::string all;
-    for (int i = 0; i < 64; ++i) all += plug.String(effGetProgramNameIndexed, i) + "|";
-    return all;
-  };
+  const BankState bankBefore = ReadBank(plug);
   const std::vector<float> before = plug.AllParameters();
-  const std::string namesBefore = names();
   struct Row {
     int index;
     const std::vector<uint8_t>* chunk;
@@ -297,19 +381,21 @@
     const std::vector<uint8_t> cut(row.chunk->begin(), row.chunk->begin() + static_cast<long>(row.length));
     EXPECT_EQ(plug.SetChunk(row.index, cut), 0);
     EXPECT_EQ(plug.AllParameters(), before);
-    EXPECT_EQ(names(), namesBefore);
     EXPECT_EQ(plug.Dispatch(effGetProgram), 3);
+    // The programs that are not selected keep their names and values too.
+    EXPECT_TRUE(SameBank(ReadBank(plug), bankBefore));
   }
   // The whole chunks still load.
   EXPECT_EQ(plug.SetChunk(1, program), 1);
   EXPECT_EQ(plug.String(effGetProgramNameIndexed, 3), "Source Program");
   EXPECT_EQ(plug.SetChunk(0, bank), 1);
-  EXPECT_NE(names(), namesBefore);
+  EXPECT_NE(ReadBank(plug).names, bankBefore.names);
 }
 
 TEST(Chunks, HostsThatSaveTheProgramAsTheBank) {
-  // A bank and a program chunk from an ordinary host, to hand to the quirk hosts.
+  // A bank from an ordinary host, to hand to each host below, and what that bank holds.
   std::vector<uint8_t> bank;
+  BankState wholeBank;
   {
     Instance normal;
     normal.Start();
@@ -319,6 +405,7 @@
     normal.Set(3, 0.44f);
     normal.Dispatch(effSetProgram, 0, 0);
     bank = normal.Chunk(0);
+    wholeBank = ReadBank(normal);
   }
   struct Row {
     const char* vendor;
@@ -348,11 +435,21 @@
       // A whole bank handed over under the program call still loads as a bank.
       EXPECT_EQ(plug.SetChunk(0, bank), 1);
       EXPECT_EQ(plug.String(effGetProgramNameIndexed, 2), "From Bank");
+      EXPECT_TRUE(SameBank(ReadBank(plug), wholeBank));
+      // Program 2 changes in between, so that the second load has something to bring back.
+      plug.Dispatch(effSetProgram, 0, 2);
+      char changed[] = "Changed";
+      plug.Dispatch(effSetProgramName, 0, 0, changed);
+      plug.Set(3, 0.9f);
+      plug.Dispatch(effSetProgram, 0, 0);
+      EXPECT_EQ(plug.String(effGetProgramNameIndexed, 2), "Changed");
       EXPECT_EQ(plug.SetChunk(1, bank), 1);
       EXPECT_EQ(plug.String(effGetProgramNameIndexed, 2), "From Bank");
+      EXPECT_TRUE(SameBank(ReadBank(plug), wholeBank));
     } else {
       EXPECT_EQ(plug.SetChunk(0, bank), 1);
       EXPECT_EQ(plug.String(effGetProgramNameIndexed, 2), "From Bank");
-    }
-  }
-}
+      EXPECT_TRUE(SameBank(ReadBank(plug), wholeBank));
+    }
+  }
+}
